Holding the details key over a creature shows only its kind name, so the player cannot tell a fresh enemy from a nearly beaten one. With details asked, the displayed name should also say when a living creature is wounded or badly wounded.

In `render`, the creature branch prints only `c->getTypeName()`, whatever `detailed` says. The item branch does read `detailed` and adds the item's description, and an empty cell gets its terrain text. A creature is therefore the one thing under the mouse for which asking for details changes nothing. `Creature` already has public `life` and `maxLife`, so the information is at hand. `GameEngine::focusDescriptor` passes `altHeld` as the details argument, so no new key is needed.

I put the wound in front of the name, the way the terrain text says "trampled" or "lightly trampled". A separate window like the item's description would be heavy for one word, and raw numbers would reveal more than a glance should. The text is right-aligned on `NAME_X`, so the longer name grows to the left and its last letter stays in the same column. I work the word out while drawing instead of storing it with the focus. `focusedCreature()` has by then confirmed that the creature may be read, and its life is current even when a pause keeps the focus from being renewed.

Take a deer with a `maxLife` of 40, with details asked. At a life of 9 the present code prints "deer", and the new code prints "badly wounded deer", because 9 is below a quarter of 40. At a life of 10 it prints "wounded deer", since the comparison is strict. At 40 both print "deer". Without details the name stays plain at any life.

A creature whose life is 0 or below keeps its plain name, because calling it badly wounded would be wrong. Comparing `life` with `maxLife` directly avoids a division, so a `maxLife` of 0 is harmless. Any loss of life counts as a wound, even a fraction of a point, and the player's own name follows the same rule. A test should pin down full life, a life exactly at the quarter and one just below it, a life of 0, and a hurt creature without details. It should also check that the name still ends on `NAME_X`.

@@ -2,9 +2,9 @@
 //
 // The focus is set once a frame from the mouse cell: only what the player can see is named, the
 // player first (an item under the player stays unnamed), then a creature, then the first item of
-// the cell. With details asked (the outdoor modes' Alt key) an item also shows its description
-// and an empty cell its terrain, seen or not. The terrain's text is a string: the longest one,
-// "lightly trampled dirt-covered rock", is 34 characters.
+// the cell. With details asked (the outdoor modes' Alt key) a hurt creature is named as wounded,
+// an item also shows its description and an empty cell its terrain, seen or not. The terrain's text
+// is a string: the longest one, "lightly trampled dirt-covered rock", is 34 characters.
 //
 // The creature and the item are kept as plain pointers from the focus to the drawing. While a
 // window pauses the game the focus is not renewed, and what it points at may be picked up and
@@ -30,6 +30,15 @@
 // Of its trample time, how long a step shows fully and then lightly.
 const float TRAMPLED = 0.8f;
 const float LIGHTLY_TRAMPLED = 1.0f;
+
+// Under this part of its maximum life a creature is badly wounded.
+const float BADLY_WOUNDED = 0.25f;
+
+// What goes before the name of a hurt creature; empty at full life and for a dead one.
+const char* woundPrefix(const Creature& c) {
+    if (c.life <= 0.0f || c.life >= c.maxLife) return "";
+    return c.life < BADLY_WOUNDED * c.maxLife ? "badly wounded " : "wounded ";
+}
 
 }  // namespace
 
@@ -88,7 +97,9 @@
     const TCODColor previous = root.getDefaultForeground();
     root.setDefaultForeground(guiText);
     if (const Creature* c = focusedCreature()) {
-        platform::printEx(root, NAME_X, NAME_Y, TCOD_BKGND_NONE, TCOD_RIGHT, "%s", c->getTypeName().c_str());
+        const char* wounds = detailed ? woundPrefix(*c) : "";
+        platform::printEx(root, NAME_X, NAME_Y, TCOD_BKGND_NONE, TCOD_RIGHT, "%s%s", wounds,
+                          c->getTypeName().c_str());
     } else if (Item* i = focusedItem()) {
         platform::printEx(root, NAME_X, NAME_Y, TCOD_BKGND_NONE, TCOD_RIGHT, "%s", i->aName().c_str());
         if (detailed) {
